When XlsSheetReader::open() fails after libfreexl has already accepted the file, the reader is left half open. It still holds the rejected workbook, and if a sheet name cannot be read, sheet_names() returns the names collected before that point. Code that looks at the reader after such a failure can mistake a damaged workbook for a shorter, healthy one, and the rejected workbook stays in memory. After a failed open() the reader should hold no workbook and no sheet names. The failure messages and the result of a successful open() should stay the same.

open() has two stages. First freexl_open gives a handle, and then the workbook is examined: is it password protected, how many sheets does it have, and what is each sheet called. The trouble is that m_handle takes the handle between these two stages, before any of the examination has run. Each failure in the second stage therefore returns an error while the reader already owns the workbook it has just rejected.

The names make this worse. The loop appends to m_names directly, one sheet at a time, and returns a failure as soon as freexl_get_worksheet_name does not return FREEXL_OK or hands back a null name. Whatever was appended before that point stays in the member. Since sheet_names() simply returns m_names, the caller gets an error from open() and a plausible but incomplete list from the same object.

Take a workbook with three sheets, "一班", "二班" and one whose name cannot be read. Under the present lines m_handle is set, m_names ends as "一班" and "二班", and open() fails with the text of broken_workbook(). The names and the handle are both usable at that point, so a read() of "一班" probably goes through to the library as if nothing were wrong. With the new lines open() fails with the same text, but m_handle is null and m_names is empty, so there is no name left to match.

A password-protected workbook shows the other half. Today open() returns the password message with m_names empty but m_handle still set, so the rejected workbook stays allocated until the destructor or the next open() closes it. That is not a permanent leak, but a reader that lives as long as a dialog or an import would hold the memory for no purpose. Afterwards the same message comes back and the handle is closed before open() returns.

The simplest repair would be to close the handle and clear the names at each failing return. There are four of those after the handle is stored, and every check added later would have to repeat the cleanup, which is easily forgotten. I prefer to put the whole examination into one local function, sheet_names_of, which takes the handle and returns either the names or the reason for the failure. open() then has a single place where it learns that the workbook is unusable, and a single freexl_close there covers all four cases.

A std::unique_ptr with a custom deleter would also work, but the class keeps a raw handle and closes it by hand in the destructor and at the start of open(). A second ownership style for one function adds more than it saves. Result already carries a value or a reason and any Failure converts to it, so Result<QStringList> fits without new machinery. The function needs no access to the class, so it belongs in the anonymous namespace and the header stays as it is.

The order of operations on the failure path needs a little care. The handle is closed first and the reason is returned afterwards, which is safe because the reason is a QString owned by the Result and does not point into library memory. The names are safe for the same reason: QString::fromUtf8 copies each one. On success the members are assigned only after the whole list has been collected, so m_handle and m_names always describe the same accepted workbook.

The reset at the start of open() becomes more important, because every failing return now leaves the members exactly as that reset sets them. It already clears both, so the code there can stay, but its comment speaks only of the double close. I want it to state the wider rule as well, so that nobody moves the reset further down. The description at the top of the source should also say what a failed open() leaves behind, since it already explains who closes the handle.

What a caller sees on success does not change. The checks keep their order: password first, then the sheet count, then the names, then the check for an empty list. The loop keeps its bound of 0xFFFF, because the cast to unsigned short would otherwise wrap round to sheet 0. The message texts are the same strings, so whatever shows them to the user gets what it gets now.

A test should open a good workbook, then a password-protected one with the same reader, and check that open() fails with the password message, that sheet_names() is empty and that read() with an empty sheet name fails. That pins the outcome, although the names are already empty there today. The case that really tells the two behaviours apart needs a workbook in which a later sheet name cannot be read, and such a file probably has to be crafted by hand. After either failure, opening the good workbook again should succeed and list all its sheets, which also exercises the handling of the closed handle.

@@ -3,7 +3,8 @@
  * open() has to succeed first: it keeps the library handle in m_handle and the sheet names in
  * m_names, whose positions are the worksheet indexes read() passes back to the library. read()
  * then walks one sheet row by row and stops early, still with success, when a column or row limit
- * is passed. The destructor or the next open() closes the handle.
+ * is passed. The destructor or the next open() closes the handle. A failed open() keeps neither a
+ * handle nor names, so the reader is then as if nothing had been opened.
  */
 #include "platform/sheet/xls_sheet_reader.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+// The names of all sheets of an opened workbook in the library's order, or the reason why the
+// workbook cannot be used. The handle stays with the caller in both cases.
+Result<QStringList> sheet_names_of(const void* handle) {
+    unsigned int password = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
+        password == FREEXL_BIFF_OBFUSCATED)
+        return failure(QStringLiteral("工作簿有密码保护，无法读取。"));
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return failure(broken_workbook());
+    QStringList names;
+    // The library takes a 16-bit sheet index, so k stops at 65535 instead of wrapping round to
+    // sheet 0 in the cast.
+    for (unsigned int k = 0; k < count && k <= 0xFFFF; ++k) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(k), &name) !=
+                FREEXL_OK ||
+            !name)
+            return failure(broken_workbook());
+        names << QString::fromUtf8(name);
+    }
+    if (names.isEmpty())
+        return failure(QStringLiteral("工作簿中没有工作表。"));
+    return success(std::move(names));
+}
+
 } // namespace
 
 XlsSheetReader::~XlsSheetReader() {
@@ -49,8 +76,8 @@
 Status XlsSheetReader::open(const QString& path) {
     if (m_handle)
         freexl_close(m_handle);
-    // Reset at once, since a return before the new handle is stored would otherwise leave the
-    // destructor closing the old one a second time.
+    // Reset at once, since every failure below returns with both members as they are set here. An
+    // old handle left in place would be closed a second time by the destructor.
     m_handle = nullptr;
     m_names.clear();
     if (!QFile::exists(path))
@@ -65,26 +92,15 @@
         return failure(opened == FREEXL_FILE_NOT_FOUND ? read_failure_reason(path)
                                                        : broken_workbook());
     }
+    Result<QStringList> names = sheet_names_of(handle);
+    if (!names.ok()) {
+        // The members take over only a workbook that passed every check, so a rejected one is
+        // closed here.
+        freexl_close(handle);
+        return failure(names.error());
+    }
     m_handle = handle;
-    unsigned int password = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK &&
-        password == FREEXL_BIFF_OBFUSCATED)
-        return failure(QStringLiteral("工作簿有密码保护，无法读取。"));
-    unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return failure(broken_workbook());
-    // The library takes a 16-bit sheet index, so k stops at 65535 instead of wrapping round to
-    // sheet 0 in the cast.
-    for (unsigned int k = 0; k < count && k <= 0xFFFF; ++k) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(k), &name) !=
-                FREEXL_OK ||
-            !name)
-            return failure(broken_workbook());
-        m_names << QString::fromUtf8(name);
-    }
-    if (m_names.isEmpty())
-        return failure(QStringLiteral("工作簿中没有工作表。"));
+    m_names = std::move(names).value();
     return success();
 }
 
